The two tests that time loops, PerPassAsTheManualCountsThem and FlatModelOnRequest, each spell out the same board options, the same packing of a loop's words into bytes and the same two-run measurement. A change to one can silently miss the other. The loop table is hard to read too: nearly every row repeats BANKCON0 value 0x600 although the loop does not depend on it, and the cache setting is a bare SYSCFG number. Say each of these things once and let rows state what is particular to them. Loops, expected cycles and checks must stay as they are.

Both tests do the same three jobs before they check anything. They build a BoardOptions with diagnostics and skip_polling off, turn the loop's words into little-endian bytes for write_block, and subtract a run of 10 passes from a run of 110. None of this is particular to either test, yet each carries its own copy.

The copies have already drifted a little. The parameterised test packs `l.thumb ? 2u : 4u` bytes per word, while FlatModelOnRequest packs a fixed 4. That is right for its ARM loop, but a Thumb loop put there would be written with two stray bytes after each halfword. The instruction size is also worked out a third time, in run_loop, where the exit address is computed.

The table has a different kind of repetition. Of its rows, two have a BANKCON0 other than 0x600: the flash at 0x700 and the flash at 0x2310. The remaining rows carry 0x600 only because the field sits in the middle of the aggregate. That value is simply the second entry of kMonitor, which the test writes to the controller before it writes l.bankcon0 over it.

So I make bankcon0 the last field of Loop, with kMonitor[1] as its default. A row that says nothing about BANKCON0 then gets the monitor's setting by definition, instead of by a matching literal. A default member initializer leaves Loop an aggregate, so the brace-initialised rows keep working with no constructor. cycles moves up to follow syscfg.

That reordering has one trap. bankcon0 and cycles are both unsigned integers, so a row left in the old order would still compile, with 0x600 taken as the expected cycles and the cycle count taken as BANKCON0. Every row therefore has to move at the same time, and so does the Loop built inside FlatModelOnRequest. A row missed in the table would most likely fail its cycle check at once, because none of the loops takes 1536 cycles a pass.

The row at Tacc 10 could rely on the default as well, since its value is 0x600. I keep the value written there, because that row is about BANKCON0: it stands between 0x700 and 0x2310, and the reader should see all three settings side by side. The default is for rows where the setting is background.

For SYSCFG the table uses three values: 0x0, 0x2 and 0x6. I give them names that say what the rows rely on, which are no cache, two ways of it and all of it. The table's own comment on the last loop already explains that with two ways, three lines of a set miss every time, so kCacheTwoWays ties the setting to that explanation. The numbers behind the names are the same ones.

The instruction size becomes a small member of Loop, insn_size(), because it follows from thumb and is needed both for the exit address and for packing. Take the kPageEnd loop: four ARM words, so the exit is 3 * 4 = 12 bytes past l.at, and 16 bytes are written, starting with 01 00 50 E2. Both the present expression and the new one give that. A Thumb loop of three entries has its exit 4 bytes past l.at and 6 bytes written, again as the parameterised test does today.

Packing and writing go into load_loop, which returns what write_block returns. I do not put the assertion inside it: ASSERT_TRUE in a helper only leaves the helper, and the test would go on to run whatever memory holds. With a bool result, each test keeps its own ASSERT_TRUE and still stops when the write is refused.

The options go into loop_options(), which deliberately takes no cycles per instruction. The parameterised test asserts that cycles_per_insn() is 0 with the message that the chip's cycles are the default. If the helper set that field, even to 0, the assertion would no longer say anything about the default of BoardOptions. FlatModelOnRequest therefore takes the common options and sets 4 on its own copy.

The measurement becomes hundred_passes, which returns the difference between the two runs. The order matters, because a run leaves state behind in the board. Written as a single subtraction of two calls, C++ would not fix which call goes first, so the short run is stored in a local and the long run follows it. That is the order the comma-separated declaration gives today.

The warm-up run does not belong in that helper. Only the parameterised test makes one, and it is there for the cache. Moving it into the shared function would give FlatModelOnRequest a run it does not make now, so I leave it in the parameterised test with a short comment. The remark that entry and exit cancel out goes with the subtraction.

For the flat model the arithmetic is easy to follow. Its loop is two instructions a pass at 4 cycles each, so 10 passes take 80 cycles, 110 take 880, the difference is 800 and the quotient is 8. Today the Loop there carries 0 as its cycles and the check compares against a literal 8u. I put 2 * 4 in the field and compare against l.cycles, so the expectation is the same 8 and the field is no longer a dummy. I add no remainder check there, because whether the conversion from picoseconds is exact at that board's clock still has to be checked.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row still pairs its loop with the same SYSCFG, BANKCON0 and cycle count. The first row shows it: 0x0, 0x600, 4 becomes kCacheOff, 4, and the board still receives 0 in SYSCFG and 0x600 in BANKCON0 and is still expected to take 4 cycles a pass. The remainder check on the hundred passes stays as well, so a row that is off by even one cycle in a hundred passes still fails.

@@ -18,14 +18,19 @@
 const std::uint32_t kMonitor[13] = {0x11111112, 0x600,   0x700,    0x700, 0x700, 0x700, 0x700,
                                     0x18000,    0x18000, 0x80041A, 0x10,  0x20,  0x20};
 
+// SYSCFG as the loops set it: no cache, two ways of it, all of it.
+constexpr std::uint32_t kCacheOff = 0x0, kCacheTwoWays = 0x2, kCacheFull = 0x6;
+
 struct Loop {
   const char* what;
   std::uint32_t at;
   bool thumb;
   std::vector<std::uint32_t> code;  // the loop, r0 counting down; the last word its exit
   std::uint32_t syscfg;
-  std::uint32_t bankcon0;
-  unsigned cycles;  // per pass
+  unsigned cycles;                       // per pass
+  std::uint32_t bankcon0 = kMonitor[1];  // the monitor's unless the loop is about it
+
+  std::uint32_t insn_size() const { return thumb ? 2 : 4; }
 };
 
 // subs r0, r0, #1; bne loop: 1S + (2S + 1N) = 3S + 1N a pass.
@@ -60,49 +65,49 @@
 const std::vector<std::uint32_t> kPageEnd = {0xE2500001, 0xE2811001, 0x1AFFFFFC, 0xE1A00000};
 
 const Loop kLoops[] = {
-    {"ARM in internal SRAM: each cycle 1 MCLK", kSramAt, false, kCount, 0x0, 0x600, 4},
-    {"ARM from cache hits", kSdramAt, false, kCount, 0x6, 0x600, 4},
+    {"ARM in internal SRAM: each cycle 1 MCLK", kSramAt, false, kCount, kCacheOff, 4},
+    {"ARM from cache hits", kSdramAt, false, kCount, kCacheFull, 4},
     // 16-bit SDRAM: a word is two beats; N adds the CAS latency.
-    {"ARM from 16-bit SDRAM, cache off: S 2, N 2 + CL 2", kSdramAt, false, kCount, 0x0, 0x600,
+    {"ARM from 16-bit SDRAM, cache off: S 2, N 2 + CL 2", kSdramAt, false, kCount, kCacheOff,
      3 * 2 + 4},
-    {"Thumb from 16-bit SDRAM: a halfword a beat", kSdramAt, true, kThumbCount, 0x0, 0x600,
+    {"Thumb from 16-bit SDRAM: a halfword a beat", kSdramAt, true, kThumbCount, kCacheOff,
      3 * 1 + 3},
     // The flash: two 16-bit beats a word, each Tacc (no page mode).
-    {"ARM from the flash at BANKCON0's reset (Tacc 14)", kFlashAt, false, kCount, 0x0, 0x700,
-     4 * 2 * 14},
-    {"ARM from the flash at Tacc 10", kFlashAt, false, kCount, 0x0, 0x600, 4 * 2 * 10},
-    {"ARM from the flash at Tacc 4, Tacs and Tcah 1", kFlashAt, false, kCount, 0x0, 0x2310,
-     4 * 2 * 6},
+    {"ARM from the flash at BANKCON0's reset (Tacc 14)", kFlashAt, false, kCount, kCacheOff,
+     4 * 2 * 14, 0x700},
+    {"ARM from the flash at Tacc 10", kFlashAt, false, kCount, kCacheOff, 4 * 2 * 10, 0x600},
+    {"ARM from the flash at Tacc 4, Tacs and Tcah 1", kFlashAt, false, kCount, kCacheOff,
+     4 * 2 * 6, 0x2310},
     // Data in SDRAM, code in SRAM: the load's N is CL + 2 beats, the store's 2 beats.
-    {"LDR from SDRAM, code in SRAM", kSramAt, false, kLoad, 0x0, 0x600, 4 + 1 + 4 + 1},
-    {"STR to SDRAM, code in SRAM", kSramAt, false, kStore, 0x0, 0x600, 4 + 1 + 2},
+    {"LDR from SDRAM, code in SRAM", kSramAt, false, kLoad, kCacheOff, 4 + 1 + 4 + 1},
+    {"STR to SDRAM, code in SRAM", kSramAt, false, kStore, kCacheOff, 4 + 1 + 2},
     // Each pass the load closes the code's row: the load's N and the fetch
     // after it each open a row (Trp 2 + Trcd 2, CL 2, 2 beats); the branch's
     // N finds the row open again (CL 2, 2 beats).
-    {"LDR closing the code's SDRAM row, code in SDRAM", kSdramAt, false, kLoadCodeBank, 0x0, 0x600,
+    {"LDR closing the code's SDRAM row, code in SDRAM", kSdramAt, false, kLoadCodeBank, kCacheOff,
      3 * 2 + (4 + 2 + 2) + 1 + (4 + 2 + 2) + (2 + 2) + 2},
-    {"LDR from a cache hit, code cached", kSdramAt, false, kLoad, 0x6, 0x600, 4 + 1 + 1 + 1},
-    {"ARM from cache hits, the branch to a line's last word", kSdramAt + 12, false, kCount, 0x6,
-     0x600, 4},
-    {"ARM from cache hits over a page's end", kSdramAt + 0xFF8, false, kPageEnd, 0x6, 0x600, 4 + 1},
+    {"LDR from a cache hit, code cached", kSdramAt, false, kLoad, kCacheFull, 4 + 1 + 1 + 1},
+    {"ARM from cache hits, the branch to a line's last word", kSdramAt + 12, false, kCount,
+     kCacheFull, 4},
+    {"ARM from cache hits over a page's end", kSdramAt + 0xFF8, false, kPageEnd, kCacheFull, 4 + 1},
     // A block transfer: its first word N, the rest S, in one row 2 beats each.
-    {"STM of four words to SDRAM, code in SRAM", kSramAt, false, kStm, 0x0, 0x600, 4 + 1 + 4 * 2},
+    {"STM of four words to SDRAM, code in SRAM", kSramAt, false, kStm, kCacheOff, 4 + 1 + 4 * 2},
     // Each row opened again a pass: Trp 2 + Trcd 2 before its first word.
-    {"STM over an SDRAM row's end", kSramAt, false, kStmRows, 0x0, 0x600,
+    {"STM over an SDRAM row's end", kSramAt, false, kStmRows, kCacheOff,
      4 + 1 + 1 + (4 + 2) + 2 + (4 + 2) + 2},
     // LDM's N adds the CAS latency; 1I to end.
-    {"LDM of four words from SDRAM, code in SRAM", kSramAt, false, kLdm, 0x0, 0x600,
+    {"LDM of four words from SDRAM, code in SRAM", kSramAt, false, kLdm, kCacheOff,
      4 + 1 + (2 + 2) + 3 * 2 + 1},
-    {"Thumb LDMIA of four words from SDRAM, code in SRAM", kSramAt, true, kThumbLdm, 0x0, 0x600,
+    {"Thumb LDMIA of four words from SDRAM, code in SRAM", kSramAt, true, kThumbLdm, kCacheOff,
      4 + 1 + (2 + 2) + 3 * 2 + 1 + 1},
     // Over two lines: each line's first word a hit (or its fill), the next
     // word hits the line just read.
-    {"LDM of four words over two cached lines, all hits", kSdramAt, false, kLdmLines, 0x6, 0x600,
+    {"LDM of four words over two cached lines, all hits", kSdramAt, false, kLdmLines, kCacheFull,
      3 * (1 + 1 + 4 * 1 + 1) + 4},
     // Two ways: three lines a set miss every time. A fill opens the row
     // (Trp 2 + Trcd 2), CL 2, then 2 beats a word; the second line's fill
     // finds the row open.
-    {"LDM of four words over two lines, each filled", kSdramAt, false, kLdmLines, 0x2, 0x600,
+    {"LDM of four words over two lines, each filled", kSdramAt, false, kLdmLines, kCacheTwoWays,
      3 * (1 + 1 + ((4 + 2 + 2) + 3 * 2) + 1 + ((2 + 2) + 3 * 2) + 1 + 1) + 4},
 };
 
@@ -114,7 +119,7 @@
   b.set_reg(Reg::R0, passes);
   b.set_reg(Reg::R2, kDataAt);
   b.set_reg(Reg::Pc, l.at);
-  std::uint32_t exit = l.at + std::uint32_t(l.code.size() - 1) * (l.thumb ? 2 : 4);
+  std::uint32_t exit = l.at + std::uint32_t(l.code.size() - 1) * l.insn_size();
   b.add_breakpoint(exit);
   Time t0 = b.now();
   EXPECT_EQ(b.run_for(kPsPerSecond), Board::Stop::Breakpoint);
@@ -123,26 +128,41 @@
   return std::uint64_t((unsigned __int128)(b.now() - t0) * b.mclk_hz() / kPsPerSecond);
 }
 
-TEST_P(Cycles, PerPassAsTheManualCountsThem) {
-  const Loop& l = GetParam();
+// Cycles of 100 passes: the difference of two runs leaves the passes alone
+// (the entry and the exit cancelled out).
+std::uint64_t hundred_passes(Board& b, const Loop& l) {
+  std::uint64_t few = run_loop(b, l, 10);
+  return run_loop(b, l, 110) - few;
+}
+
+// Quiet, and every pass run; the cycle model stays the board's default.
+BoardOptions loop_options() {
   BoardOptions o;
   o.diagnostics = false;
   o.skip_polling = false;
-  Board b(o);
+  return o;
+}
+
+// Writes the loop's instructions where it runs.
+bool load_loop(Board& b, const Loop& l) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t w : l.code)
+    for (unsigned k = 0; k < l.insn_size(); ++k) bytes.push_back(std::uint8_t(w >> (8 * k)));
+  return b.write_block(l.at, bytes.data(), std::uint32_t(bytes.size()));
+}
+
+TEST_P(Cycles, PerPassAsTheManualCountsThem) {
+  const Loop& l = GetParam();
+  Board b(loop_options());
   ASSERT_EQ(b.cycles_per_insn(), 0u) << "the chip's cycles are the default";
   for (std::uint32_t i = 0; i < 13; ++i) b.write(kMemCtl + 4 * i, 4, kMonitor[i]);
   b.write(kMemCtl + 4, 4, l.bankcon0);
   b.write(kSyscfg, 4, l.syscfg);
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t w : l.code)
-    for (unsigned k = 0; k < (l.thumb ? 2u : 4u); ++k) bytes.push_back(std::uint8_t(w >> (8 * k)));
-  ASSERT_TRUE(b.write_block(l.at, bytes.data(), std::uint32_t(bytes.size())));
-  // The difference of two runs leaves the passes alone (the cache warm,
-  // the entry and the exit cancelled out).
-  run_loop(b, l, 10);
-  std::uint64_t few = run_loop(b, l, 10), many = run_loop(b, l, 110);
-  EXPECT_EQ((many - few) / 100, l.cycles);
-  EXPECT_EQ((many - few) % 100, 0u);
+  ASSERT_TRUE(load_loop(b, l));
+  run_loop(b, l, 10);  // warms the cache
+  std::uint64_t spent = hundred_passes(b, l);
+  EXPECT_EQ(spent / 100, l.cycles);
+  EXPECT_EQ(spent % 100, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Cycles, ::testing::ValuesIn(kLoops));
@@ -158,18 +178,12 @@
 
 // --cpi N keeps the flat model: N cycles an instruction wherever it runs.
 TEST(CyclesOf, FlatModelOnRequest) {
-  BoardOptions o;
-  o.diagnostics = false;
-  o.skip_polling = false;
+  BoardOptions o = loop_options();
   o.cycles_per_insn = 4;
   Board b(o);
-  const Loop l{"", kFlashAt, false, kCount, 0, 0x700, 0};
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t w : l.code)
-    for (unsigned k = 0; k < 4; ++k) bytes.push_back(std::uint8_t(w >> (8 * k)));
-  ASSERT_TRUE(b.write_block(l.at, bytes.data(), std::uint32_t(bytes.size())));
-  std::uint64_t few = run_loop(b, l, 10), many = run_loop(b, l, 110);
-  EXPECT_EQ((many - few) / 100, 8u);
+  const Loop l{"", kFlashAt, false, kCount, kCacheOff, 2 * 4};
+  ASSERT_TRUE(load_loop(b, l));
+  EXPECT_EQ(hundred_passes(b, l) / 100, l.cycles);
 }
 
 }  // namespace
